The device tests check colours and sizes, but they say nothing about depth, culling, wireframe or drawing into a texture, and the rectangle helper can only draw at one depth. The resize test checks a buffer's size, not whether its contents survive. Please cover these behaviours with pixel checks: depth testing with and without multisampling, the depth-write switch and how clears treat it, culling by winding, wireframe, a texture as render target, and static buffers and managed textures keeping their contents over a resize. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: instancing, the scene resolve, resizing, the pool limit, texture upload, format codes, defines and frame pacing. Depth, culling, wireframe and texture targets are absent from that list. The device interface makes concrete promises about these, for example that counter-clockwise triangles are culled and that clears ignore the depth-write switch. I want pixel checks that hold the layer to those promises.

The first obstacle is `fillRectBuffer`. It writes 0.5f as the z of all six vertices, so two rectangles made with it always lie at the same depth. No depth comparison can be tested with that. I give it a trailing `z` parameter that defaults to 0.5f, so the present calls compile unchanged and produce the same vertices. A separate helper for depth would repeat the vertex table for the sake of one number.

The vertex order matters for culling as well. With x0 left of x1 and y0 below y1, the first triangle goes from bottom-left to top-left to bottom-right, which is clockwise, and the second triangle is clockwise too. Swapping x0 and x1 mirrors both triangles and makes them counter-clockwise. So the helper can already produce both windings without a new parameter. I only need to state this in its comment, because the culling check depends on it.

The second obstacle is that `drawSceneAndPresentThroughTexture` does two jobs. It draws a fixed red rectangle into the scene, and then it resolves the scene and copies it to the back buffer. The new checks need the second job with other contents. It also takes a width and a height that it only casts to void. I split out the copy and the resolve, and I drop the two unused parameters, which changes its two calls but none of the checks after them.

The copy now has to work after tests that change render states. A full-screen quad drawn with wireframe on would leave most of the back buffer blue, and I do not want to depend on the winding of that quad when culling is on. So `presentTexture` turns culling, the depth test and wireframe off before it draws. The blue clear stays, since it still shows whether the copy reaches every pixel that a check reads.

For depth I draw into the scene surfaces and not directly into the back buffer. The window is requested without a depth buffer, because the layer makes its own, so a depth check on the back buffer could depend on the platform. Going through the scene also allows the same check with multisampling. There the depth surface has to match the sample count, so that case is worth running separately.

The depth scene has a green rectangle over the left half at depth 0.25 and a red one over the whole screen at depth 0.75. In the 320 x 240 window I read (80, 120) and (240, 120). With the depth test on, the left pixel must be green and the right pixel red, whichever rectangle is drawn first. Under the present helper both rectangles would sit at 0.5, and the result would say nothing about which one is nearer.

Drawing in both orders is important. If the far rectangle is drawn first, the near one also wins with no depth test at all, so that order alone proves little. If the near one is drawn first, green survives only when the far one is rejected. I then turn the test off and draw near before far, and the left pixel must become red. That shows that the switch does something in both positions.

The depth-write switch needs its own test. With writes off, the near rectangle colours the left half but leaves the cleared depth, so the far rectangle drawn next covers it and (80, 120) is red. For clears, I first draw the near rectangle with writes on, then turn writes off and call `clearAll`. The far rectangle must show on the left, because a clear that respected the switch would leave 0.25 behind and reject it.

I also pin the contrast with `clearColour`. After the near rectangle is drawn with depth writes on, a colour clear to 0xFF0000C0 must leave the depth in place. The far rectangle is then rejected on the left, where the clear colour stays, and accepted on the right. The interface does not spell this out, but it follows from having two clears with these names. I take it as the intended meaning.

Culling and wireframe need no depth, so I draw them straight to the back buffer with the depth test off. With culling on, the clockwise green half must appear and the mirrored red half must stay black; with culling off, both must appear. For wireframe I read (120, 90) and (200, 150), which lie in different triangles of the centred rectangle and well away from the shared diagonal. I avoid checking pixels on the lines themselves, since their exact placement depends on the rasteriser.

For a texture target I use a screen-sized texture. I have not confirmed that the viewport follows a target of another size, and that is a separate question. The back buffer is first cleared to grey, then the texture is cleared to 0xFF0000C0 and gets a green left half. Reading the back buffer before the copy must still give grey at both points, which shows that the drawing did not leak. After the copy the green and the dark blue must appear; the dark blue differs from the 0xFF0000FF that the copy clears to.

The present resize test checks `bufferSize` only after the resize, and its drawing creates and fills a new buffer each time. A static buffer that came back empty at the right size would pass. So I fill a static buffer and a one-texel managed texture once, resize to 200 x 150, and draw them without another lock. I set the window size first, as the existing test does, so that the window and the device agree. I send the identity constants again after the resize, because their survival is a different promise from the one I am checking.

Every new check reads points well inside flat areas, so neither edge rules nor multisampled edges can affect the values. I leave blending out, because the interface does not state the blend factors and an exact expected colour would be a guess. The opening comment has to change too, since the helpers now serve static buffers and the list of covered behaviour grows. The existing assertions keep their values and their order.

@@ -1,11 +1,12 @@
 /*
  * Exercises the graphics device layer with small scenes drawn by test shaders and read back pixel
- * by pixel. Helpers fill a dynamic vertex buffer with two coloured triangles and draw them. The
- * tests cover instanced drawing, resolving a possibly multisampled scene into a texture and
- * resizing with live handles. They also cover the vertex buffer pool limit, texture upload with
- * alpha test, format codes, shader defines and frame pacing. Constants set once by
- * identityConstants are seen by every shader bound afterwards, and pixelAt counts rows from the
- * bottom, as the corner checks show.
+ * by pixel. Helpers fill a vertex buffer with two coloured triangles, draw them and copy a texture
+ * to the back buffer for reading. The tests cover instanced drawing, resolving a possibly
+ * multisampled scene into a texture, the depth, culling and wireframe states, and resizing with
+ * live handles and kept contents. They also cover the vertex buffer pool limit, texture upload with
+ * alpha test, drawing into a texture, format codes, shader defines and frame pacing. Constants set
+ * once by identityConstants are seen by every shader bound afterwards, and pixelAt counts rows from
+ * the bottom, as the corner checks show.
  */
 #include <vector>
 #include "gl_test_support.h"
@@ -20,11 +21,13 @@
     uint32_t colour;
 };
 
-// Two triangles covering the clip rectangle, in a dynamic buffer.
-static VertexBufferHandle fillRectBuffer(VertexBufferHandle vb, float x0, float y0, float x1, float y1, uint32_t c) {
+// Two triangles covering the clip rectangle at depth z. Both are clockwise when x0 < x1 and y0 < y1;
+// swapping x0 and x1 makes both counter-clockwise.
+static VertexBufferHandle fillRectBuffer(VertexBufferHandle vb, float x0, float y0, float x1, float y1, uint32_t c,
+                                         float z = 0.5f) {
     // Two triangles sharing the diagonal from (x0, y1) to (x1, y0) together cover the rectangle.
-    ColouredVertex v[6] = {{x0, y0, 0.5f, c}, {x0, y1, 0.5f, c}, {x1, y0, 0.5f, c},
-                           {x1, y0, 0.5f, c}, {x0, y1, 0.5f, c}, {x1, y1, 0.5f, c}};
+    ColouredVertex v[6] = {{x0, y0, z, c}, {x0, y1, z, c}, {x1, y0, z, c},
+                           {x1, y0, z, c}, {x0, y1, z, c}, {x1, y1, z, c}};
     void* p = lockBuffer(vb);
     EXPECT_TRUE(p);
     // Skips the copy when the lock fails, so the test reports the failure instead of writing
@@ -110,27 +113,38 @@
     EXPECT_EQ(pixelAt(width - 10, height - 10), 0xFF000000u);
 }
 
+// Stretches a texture over the back buffer with the post-effect, where pixelAt can read it.
+static void presentTexture(TextureHandle image) {
+    // States that a test has switched on must not affect the copy.
+    setCulling(false);
+    setDepthTest(false);
+    setWireframe(false);
+    setBackBufferTarget();
+    // The blue clear shows that the full-screen copy replaces every back-buffer pixel with the
+    // texture.
+    clearAll(0xFF0000FF);
+    bindShader(loadShader("postfx_none.sh", nullptr));
+    bindTexture(0, image);
+    setSamplerAddress(0, 1, -1, -1);
+    drawFullScreenQuad();
+}
+
+// Resolves the scene into a screen-sized texture and presents that.
+static void presentScene(TextureHandle sceneImage) {
+    resolveSceneTo(sceneImage);
+    presentTexture(sceneImage);
+}
+
 // Draws a red rectangle on a transparent scene, resolves it into a screen-sized
 // texture and copies that to the back buffer with the post-effect.
-static void drawSceneAndPresentThroughTexture(int width, int height, TextureHandle sceneImage) {
+static void drawSceneAndPresentThroughTexture(TextureHandle sceneImage) {
     ShaderHandle debug = loadShader("debug_vis.sh", nullptr);
-    ShaderHandle post = loadShader("postfx_none.sh", nullptr);
     VertexBufferHandle vb = createVertexBuffer(6 * 16, false);
     setSceneTarget();
     clearAll(0);
     DeviceTest::identityConstants();
     drawRect(debug, createVertexLayout(debugLayout), fillRectBuffer(vb, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFF0000));
-    resolveSceneTo(sceneImage);
-    setBackBufferTarget();
-    // The blue clear shows that the full-screen copy replaces every back-buffer pixel with the
-    // scene.
-    clearAll(0xFF0000FF);
-    bindShader(post);
-    bindTexture(0, sceneImage);
-    setSamplerAddress(0, 1, -1, -1);
-    drawFullScreenQuad();
-    (void)width;
-    (void)height;
+    presentScene(sceneImage);
 }
 
 TEST_F(DeviceTest, SceneResolvesIntoTextureWithAndWithoutMultisampling) {
@@ -144,7 +158,7 @@
         // test show.
         TextureHandle sceneImage = createTexture(0, 0, 1, UsageRenderTarget, FormatArgb8, PoolDefault);
         ASSERT_TRUE(sceneImage);
-        drawSceneAndPresentThroughTexture(width, height, sceneImage);
+        drawSceneAndPresentThroughTexture(sceneImage);
         // The rectangle covers the middle half; the rest is the scene's cleared black.
         EXPECT_EQ(pixelAt(width / 2, height / 2), 0xFFFF0000u);
         EXPECT_EQ(pixelAt(width / 4 + 2, height / 4 + 2), 0xFFFF0000u);
@@ -152,6 +166,120 @@
         // inside and outside its corner test the edge.
         EXPECT_EQ(pixelAt(width / 4 - 2, height / 4 - 2), 0xFF000000u);
         EXPECT_EQ(pixelAt(width - 1, height - 1), 0xFF000000u);
+    }
+}
+
+// A near green rectangle over the left half and a far red one over the whole screen, drawn into the
+// scene surfaces because those have a depth buffer.
+struct DepthScene {
+    ShaderHandle shader = loadShader("debug_vis.sh", nullptr);
+    VertexLayoutHandle layout = createVertexLayout(debugLayout);
+    VertexBufferHandle nearLeft =
+        fillRectBuffer(createVertexBuffer(6 * 16, false), -1, -1, 0, 1, 0xFF00FF00, 0.25f);
+    VertexBufferHandle farAll =
+        fillRectBuffer(createVertexBuffer(6 * 16, false), -1, -1, 1, 1, 0xFFFF0000, 0.75f);
+    TextureHandle image = createTexture(0, 0, 1, UsageRenderTarget, FormatArgb8, PoolDefault);
+
+    // A black scene with depth test and depth writes on.
+    void begin() const {
+        setSceneTarget();
+        setDepthTest(true);
+        setDepthWrite(true);
+        clearAll(0xFF000000);
+    }
+    void drawNear() const { drawRect(shader, layout, nearLeft); }
+    void drawFar() const { drawRect(shader, layout, farAll); }
+};
+
+TEST_F(DeviceTest, DepthTestKeepsTheNearerRectangleInEitherOrder) {
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "multisampled" : "single-sampled");
+        optAntiAlias = aa;
+        ASSERT_TRUE(initDevice(window, width, height));
+        DepthScene scene;
+        ASSERT_TRUE(scene.image);
+        identityConstants();
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near first" : "far first");
+            scene.begin();
+            if (nearFirst) scene.drawNear();
+            scene.drawFar();
+            if (!nearFirst) scene.drawNear();
+            presentScene(scene.image);
+            EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFF00FF00u);
+            EXPECT_EQ(pixelAt(width * 3 / 4, height / 2), 0xFFFF0000u);
+        }
+
+        // Without the test the later rectangle wins although it is farther away.
+        scene.begin();
+        setDepthTest(false);
+        scene.drawNear();
+        scene.drawFar();
+        presentScene(scene.image);
+        EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFFFF0000u);
+    }
+}
+
+TEST_F(DeviceTest, DepthWriteSwitchAffectsDrawsButNotClears) {
+    DepthScene scene;
+    ASSERT_TRUE(scene.image);
+    identityConstants();
+
+    // The near rectangle leaves no depth behind, so the far one covers it.
+    scene.begin();
+    setDepthWrite(false);
+    scene.drawNear();
+    scene.drawFar();
+    presentScene(scene.image);
+    EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFFFF0000u);
+
+    // clearAll removes the near depth even with writes off; otherwise the left half stays black.
+    scene.begin();
+    scene.drawNear();
+    setDepthWrite(false);
+    clearAll(0xFF000000);
+    scene.drawFar();
+    presentScene(scene.image);
+    EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFFFF0000u);
+
+    // clearColour keeps the near depth, which still hides the far rectangle on the left.
+    scene.begin();
+    scene.drawNear();
+    clearColour(0xFF0000C0);
+    scene.drawFar();
+    presentScene(scene.image);
+    EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFF0000C0u);
+    EXPECT_EQ(pixelAt(width * 3 / 4, height / 2), 0xFFFF0000u);
+}
+
+TEST_F(DeviceTest, CullingAndWireframeSelectWhatIsFilled) {
+    ShaderHandle debug = loadShader("debug_vis.sh", nullptr);
+    VertexLayoutHandle layout = createVertexLayout(debugLayout);
+    VertexBufferHandle clockwise = fillRectBuffer(createVertexBuffer(6 * 16, false), -1, -1, 0, 1, 0xFF00FF00);
+    // x0 lies right of x1, which mirrors the triangles.
+    VertexBufferHandle mirrored = fillRectBuffer(createVertexBuffer(6 * 16, false), 1, -1, 0, 1, 0xFFFF0000);
+    setBackBufferTarget();
+    identityConstants();
+    setDepthTest(false);
+    for (bool cull : {true, false}) {
+        SCOPED_TRACE(cull ? "culling" : "no culling");
+        clearAll(0xFF000000);
+        setCulling(cull);
+        drawRect(debug, layout, clockwise);
+        drawRect(debug, layout, mirrored);
+        EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(width * 3 / 4, height / 2), cull ? 0xFF000000u : 0xFFFF0000u);
+    }
+
+    // One point inside each triangle, away from the outline and the shared diagonal.
+    fillRectBuffer(clockwise, -0.5f, -0.5f, 0.5f, 0.5f, 0xFF00FF00);
+    for (bool wire : {true, false}) {
+        SCOPED_TRACE(wire ? "wireframe" : "filled");
+        clearAll(0xFF000000);
+        setWireframe(wire);
+        drawRect(debug, layout, clockwise);
+        EXPECT_EQ(pixelAt(width * 3 / 8, height * 3 / 8), wire ? 0xFF000000u : 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(width * 5 / 8, height * 5 / 8), wire ? 0xFF000000u : 0xFF00FF00u);
     }
 }
 
@@ -177,9 +305,34 @@
     EXPECT_EQ(bufferSize(vb), 6 * 16);
     EXPECT_EQ(textureWidth(sceneImage), 200);
     EXPECT_EQ(textureHeight(sceneImage), 150);
-    drawSceneAndPresentThroughTexture(width, height, sceneImage);
+    drawSceneAndPresentThroughTexture(sceneImage);
     EXPECT_EQ(pixelAt(100, 75), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(10, 10), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, StaticBufferAndManagedTextureKeepContentsOverResize) {
+    // Both are filled once, before the resize, and only drawn after it.
+    VertexBufferHandle vb = fillRectBuffer(createVertexBuffer(6 * 16, true), -1, -1, 0, 1, 0xFF00FF00);
+    TextureHandle t = createTexture(1, 1, 1, 0, FormatArgb8, PoolManaged);
+    int pitch = 0;
+    uint32_t* texel = (uint32_t*)lockTexture(t, true, &pitch);
+    ASSERT_TRUE(texel);
+    texel[0] = 0xFFC08000;
+    unlockTexture(t);
+
+    setWindowSize(window, 200, 150);
+    ASSERT_TRUE(resizeDevice(200, 150, false));
+
+    setBackBufferTarget();
+    clearAll(0xFF000000);
+    identityConstants();
+    setDepthTest(false);
+    drawRect(loadShader("debug_vis.sh", nullptr), createVertexLayout(debugLayout), vb);
+    EXPECT_EQ(pixelAt(50, 75), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(150, 75), 0xFF000000u);
+    presentTexture(t);
+    EXPECT_EQ(pixelAt(50, 75), 0xFFC08000u);
+    EXPECT_EQ(pixelAt(150, 75), 0xFFC08000u);
 }
 
 TEST_F(DeviceTest, VertexBufferPoolRefusesPastItsLastEntryAndReusesReleased) {
@@ -232,6 +385,28 @@
     // Without the test the transparent texel is written (no blending).
     drawFullScreenQuad();
     EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFFFF0000u);
+}
+
+TEST_F(DeviceTest, TextureTargetTakesDrawsInsteadOfTheBackBuffer) {
+    TextureHandle target = createTexture(0, 0, 1, UsageRenderTarget, FormatArgb8, PoolDefault);
+    ASSERT_TRUE(target);
+    VertexBufferHandle vb = fillRectBuffer(createVertexBuffer(6 * 16, false), -1, -1, 0, 1, 0xFF00FF00);
+    setBackBufferTarget();
+    clearAll(0xFF202020);
+
+    setTextureTarget(0, target);
+    clearAll(0xFF0000C0);
+    identityConstants();
+    setDepthTest(false);
+    drawRect(loadShader("debug_vis.sh", nullptr), createVertexLayout(debugLayout), vb);
+
+    // Neither the clear nor the draw reached the back buffer.
+    setBackBufferTarget();
+    EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFF202020u);
+    EXPECT_EQ(pixelAt(width * 3 / 4, height / 2), 0xFF202020u);
+    presentTexture(target);
+    EXPECT_EQ(pixelAt(width / 4, height / 2), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(width * 3 / 4, height / 2), 0xFF0000C0u);
 }
 
 TEST_F(DeviceTest, TextureFormatCodes) {
